`WatchDayLog::Check` is meant to report whatever `Open` would refuse, but it accepts some directories that cannot be used. If the log directory, or a missing level above it, is a link whose target is gone, the check passes and `Open` then fails with no reason. The same happens when the nearest existing directory may be written but not entered. An existing log directory without the right to enter it is not refused for that either. Please have these cases refused up front, with a message saying what is wrong. Existing messages should stay as they are.

`Check` promises to name what `Open` would refuse without creating anything, so its answer is only useful if it agrees with what `mkpath` and the file system do afterwards. For a missing directory it climbs from the absolute path to the nearest level that exists, and then asks whether that level is a directory and is writable. For an existing directory it asks only about writing, and then passes today's file on to `WatchLogWriter::Check`. Both branches accept directories in which nothing can be made.

The first cause is that `QFileInfo::exists()` follows links. A link whose target is gone counts as not existing, so the loop climbs past it as if the name were free. The name is not free: `mkpath` finds an entry there that is not a directory, and it fails. The climb therefore judges a parent directory that is perfectly fine and never notices the level that blocks the path.

Take a writable directory `/logs` holding a link `/logs/watch` that points to a missing directory, and let the log directory be `/logs/watch/a`. At present the loop skips `/logs/watch/a` and `/logs/watch`, stops at `/logs`, finds it writable and returns an empty string, which means fine. `Open` would then fail in `mkpath`. With the link recognised during the climb, the answer becomes "cannot make the directory /logs/watch/a: /logs/watch is a link to nothing".

The second cause is that `isWritable()` alone does not say whether an entry can be made in a directory. On Unix that takes the right to search the directory as well as the right to write it. Suppose an ordinary user owns `/data` with read and write permission but no execute permission, and asks for `/data/log`. The lookup of `/data/log` fails, so it seems missing, the climb stops at `/data`, and the writable test passes. The new answer is "cannot make the directory /data/log: /data cannot be entered". This also covers a `/data/log` that does exist but cannot be reached, because `exists()` is false for it as well.

If the log directory itself exists with those permissions, the other branch applies. It passes the writable test and goes on to the day file, which cannot be looked up either and so probably looks like a file still to be created. The failure would then come only with the first rows of the watch. I want "cannot enter the directory" followed by the path before the day file is considered at all, since no answer about that file means much when the directory cannot be searched.

I look for the link inside the climb rather than testing the requested path once beforehand. The climb starts at the requested path itself, so one test there covers both the final directory and any missing level above it. It also copes with a trailing slash, because the next step up reaches the same name without the slash. A link to an existing directory is unaffected: `exists()` is true for it, so the loop stops there and the usual questions are asked of its target. A link that points to itself does not exist in this sense either, and is refused like any other link to nothing.

Trying `mkpath` within `Check` and removing the result would be the most direct test, but `Check` must not create anything, so I stay with questions to `QFileInfo`. Resolving the link and making its target is not a good answer either. A missing target may well be a disk that is not mounted, and making a directory in its place would send the log somewhere the user did not mean.

With three possible reasons for a missing directory, the climb reads better as a file-local function, `MakeProblem`, which returns just the reason. `Check` then puts "cannot make the directory" and the requested path in front of it. The current message for a nearest level that is no directory or is not writable comes out word for word as before, and that test still comes before the one for entering. In the existing-directory branch the writable test also stays first, so a directory with neither right keeps its present message.

`Open` needs no change of its own, because it calls `Check` first and passes the reason on through `error`. For a link to nothing its caller therefore gets the specific message in place of the bare "cannot make the directory". The `mkpath` failure in `Open` still matters when the file system changes between the two calls. On Windows, as far as I know, Qt reports directories as executable, so the extra question should refuse nothing there.

A test should pin down a link to a missing target, both as the log directory itself and as a level above it, and check that nothing has been created. It should also check that a link to an existing writable directory is still accepted. The permission cases need a directory with its execute bits cleared, once as the log directory and once as its parent. They have to be skipped for root, who may enter any directory, and the permissions must be restored so that the temporary directory can be removed.

@@ -36,25 +36,52 @@
     return days;
 }
 
+namespace {
+
+// Why mkpath would not make a missing directory, as far as that can be told
+// without trying; empty when nothing stands in its way.
+QString MakeProblem(const QFileInfo& missing) {
+    // mkpath makes every missing level below the nearest one that exists.
+    QFileInfo up(missing.absoluteFilePath());
+    while (!up.exists() && up.absoluteFilePath() != up.absolutePath()) {
+        // A link without its target does not exist, and yet its name is taken.
+        if (up.isSymLink()) {
+            return QStringLiteral("%1 is a link to nothing")
+                .arg(QDir::toNativeSeparators(up.absoluteFilePath()));
+        }
+        up = QFileInfo(up.absolutePath());
+    }
+    const QString nearest = QDir::toNativeSeparators(up.absoluteFilePath());
+    if (!up.isDir() || !up.isWritable()) {
+        return QStringLiteral("%1 cannot be written").arg(nearest);
+    }
+    // Making an entry takes the right to enter the directory, too.
+    if (!up.isExecutable()) {
+        return QStringLiteral("%1 cannot be entered").arg(nearest);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString WatchDayLog::Check(const QString& dir, std::int64_t nowMs) {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir()) {
         return QStringLiteral("%1 is not a directory").arg(dir);
     }
     if (!info.exists()) {
-        // mkpath makes every missing level below the nearest one that exists.
-        QFileInfo up(info.absoluteFilePath());
-        while (!up.exists() && up.absoluteFilePath() != up.absolutePath()) {
-            up = QFileInfo(up.absolutePath());
-        }
-        if (!up.isDir() || !up.isWritable()) {
-            return QStringLiteral("cannot make the directory %1: %2 cannot be written")
-                .arg(dir, QDir::toNativeSeparators(up.absoluteFilePath()));
+        const QString problem = MakeProblem(info);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("cannot make the directory %1: %2").arg(dir, problem);
         }
         return {};
     }
     if (!info.isWritable()) {
         return QStringLiteral("cannot write in the directory %1").arg(dir);
+    }
+    // Without this right no file in it can be reached, whatever its own rights.
+    if (!info.isExecutable()) {
+        return QStringLiteral("cannot enter the directory %1").arg(dir);
     }
     return WatchLogWriter::Check(QDir(dir).filePath(DayFileName(UtcDate(nowMs))));
 }
